The node set-up guide's tests stop as soon as a field is refused. They never check that correcting the value clears the error line and brings the command back, nor what shows when two fields are refused together. Cover both cases, so that a guide that keeps a stale error, or offers a command while one field is still refused, fails a test.

Each row of the refused-field test makes a new guide, types a good address and the user `u`, and then puts one refused value into one field. It checks that exactly one error line shows and that `generatedCommand()` is `std::nullopt`. After that the guide is thrown away, so the form only ever goes from accepted to refused. A person who mistypes a port goes the other way next, and a refresh that shows an error label but never hides it again would pass these checks.

The rows already hold what the return trip needs. Before the refused value goes in, I keep the field's own text and the command the guide gives at that point. After the refused checks I type the kept text back, and I expect no error lines, the same command as before, that command in the block, and the block shown. I prefer this to a corrected value in each row, because the port and folder fields then go back to whatever the guide starts them with, and the test does not have to repeat those defaults. The command is asserted to exist first. Otherwise two missing commands would compare equal and the check would prove nothing.

The port row shows the gain. Today `70000` gives the single line "Port: a number from 1 to 65535." and no command, and no accepted port is typed in after it. With the new checks the port's starting text is typed back, the line has to disappear, and the command has to equal the one read before `70000` went in. The restore comes after the port row's screenshot, so the picture still shows the refused state with its danger colour.

Two refused fields need a test of their own, since every row spoils only one. I use `fe80::1` as the address together with port `70000`, both of which the rows already treat as refused. `NodeSetupCommand::Validation` lists its refused fields, and the guide keeps an error label per field, so both lines should show at once. Correcting the address to `192.168.1.50` must leave just the port's line and still no command. Correcting the port to `2222` must then clear the last line and give exactly what `NodeSetupCommand::build` makes of those values. This catches a guide that reports only the first refusal, and one that offers a command too early.

Two details keep the new test from resting on accidents. The order in which `findChildren` returns the labels depends on how the form is put together, so I sort the two lines before comparing them; the address line sorts ahead of the port line. I also empty the folder field, so that the expected command can use `NodeSetupCommand::defaultShare`, which the header says validation fills in. The guide itself needs no change, because its header already promises no command while the form holds a refused value.

@@ -224,6 +224,10 @@
         NasSetupGuideView guide;
         type(guide, "nasAddress", "192.168.1.50");
         type(guide, "nasUser", "u");
+        // What the field and the guide hold before the refused value, to come back to below.
+        const QString accepted = child<QLineEdit>(guide, row.field)->text();
+        const std::optional<QString> command = guide.generatedCommand();
+        ASSERT_TRUE(command.has_value()) << row.field;
         type(guide, row.field, row.value);
         // Exactly one error line shows, and it is this field's.
         EXPECT_EQ(fieldErrorsShown(guide), QStringList(row.line)) << row.field;
@@ -248,7 +252,37 @@
             // The part of the shot under the error label shows the danger colour.
             EXPECT_TRUE(shotShowsColour(refused, shotArea(refused, guide, *error), Theme::danger()));
         }
-    }
+        // With the accepted text back, the error goes and the same command returns.
+        type(guide, row.field, accepted);
+        EXPECT_EQ(fieldErrorsShown(guide), QStringList()) << row.field;
+        EXPECT_EQ(guide.generatedCommand(), command) << row.field;
+        EXPECT_EQ(commandText(guide), *command) << row.field;
+        EXPECT_TRUE(shown(guide, "codeBlock")) << row.field;
+    }
+}
+
+TEST_F(NasSetupGuideViewTest, TwoRefusedFieldsShowTheirLinesUntilBothAreCorrected)
+{
+    const QString addressLine = "NAS address: an IP address like 192.168.1.50 or a host name.";
+    const QString portLine = "Port: a number from 1 to 65535.";
+    NasSetupGuideView guide;
+    type(guide, "nasAddress", "fe80::1");
+    type(guide, "sshPort", "70000");
+    type(guide, "nasUser", "u");
+    type(guide, "sharePath", "");
+    // Sorted, so that the order of the labels in the form does not matter.
+    QStringList both = fieldErrorsShown(guide);
+    both.sort();
+    EXPECT_EQ(both, QStringList({addressLine, portLine}));
+    EXPECT_EQ(guide.generatedCommand(), std::nullopt);
+    // One corrected field takes only its own line away; the other still holds the command back.
+    type(guide, "nasAddress", "192.168.1.50");
+    EXPECT_EQ(fieldErrorsShown(guide), QStringList(portLine));
+    EXPECT_EQ(guide.generatedCommand(), std::nullopt);
+    type(guide, "sshPort", "2222");
+    EXPECT_EQ(fieldErrorsShown(guide), QStringList());
+    EXPECT_EQ(guide.generatedCommand(),
+              NodeSetupCommand::build({"192.168.1.50", "2222", "u", NodeSetupCommand::defaultShare}, kInstaller));
 }
 
 TEST_F(NasSetupGuideViewTest, CopyPutsTheBlocksTextOnTheClipboardAndStaysCopied)
